The skin round-trip tests import a skin's picture as RGB, RGBA and plain grey, but not as grey with alpha, which a paint program may well save for a grey skin that has a transparency channel. Cover that image as well. Also make sure that a skin of greys really is imported as each image kind, because today a grey import that cannot be laid out is passed over without a failure.

`Kinds` ends with `"grey"`, a one-channel format, so the only image with alpha that reaches the import is the four-channel RGBA one. Grey with alpha is an ordinary PNG colour type, and a paint program can easily produce it from a grey picture with a transparent layer. `readPngImage` promises four bytes per pixel, R G B A, for any file that is not indexed. A two-channel file should therefore import like the others, but no kind in the table exercises that path.

A new entry in `Kinds` is not enough, because `colourImage` treats only `kind.channels == 1` as grey and adds alpha only for `kind.channels == 4`. With two channels the present code would append three colour bytes per pixel and no alpha. For the sixteen pixels of the 4 x 4 skin of greys that makes 48 bytes, where a two-channel format takes 32. With the new conditions, a pixel of index 3 gives its grey value followed by the alpha byte 3, so the skin gives 32 bytes. For one, three and four channels the bytes stay as they are: one grey byte, three colour bytes, and three colour bytes followed by the index.

I keep the `channels` field and split the work into two questions: up to two channels means grey, and an even number of channels means that alpha comes last. A separate branch for two channels would repeat the test for equal red, green and blue. Testing libpng's format flags instead would also work, but it would make `channels` pointless and change more of the helper than this needs. The alpha byte remains the palette index, so it varies from pixel to pixel. An import that took alpha into account would then probably change some pixel.

The second gap is that a false result from `colourImage` is no failure in the general round trip. The comment beside the grey fixture says as much: one colour that is not a grey, and the grey import is skipped silently. With two grey kinds, twice as much coverage could disappear unnoticed. I cannot simply assert inside the general round trip, since skins with coloured pixels rightly have no grey form. A dedicated test on indices 0 to 15, which the fixture already relies on being greys, can insist that each kind is laid out.

That test should pin three things for each kind: `colourImage` succeeds, the buffer has the size libpng expects for the format, and the import leaves the model byte for byte as it was. The size check matters because `writePng` hands libpng only a pointer to the pixels, so a `channels` value that disagrees with the format could make libpng read past the buffer. `PNG_IMAGE_PIXEL_SIZE` takes the expected size from the format itself, which makes it independent of the field under test. The fixture's comment also has to speak of more than one grey import.

@@ -31,9 +31,10 @@
     {"rgb", PNG_FORMAT_RGB, 3},
     {"rgba", PNG_FORMAT_RGBA, 4},
     {"grey", PNG_FORMAT_GRAY, 1},
+    {"grey with alpha", PNG_FORMAT_GA, 2},
 };
 
-// The skin's colours laid out for the kind; false for grey where a colour is not a grey.
+// The skin's colours laid out for the kind; false for the grey kinds where a colour is not a grey.
 bool colourImage(const std::vector<std::uint8_t>& indices, const ImageKind& kind,
                  std::vector<std::uint8_t>& pixels) {
     const std::vector<std::uint8_t> colours = programColours();
@@ -41,17 +42,18 @@
     for (std::uint8_t index : indices) {
         // Three bytes to a colour: index 17 starts at byte 51, and index 255 at byte 765.
         const std::uint8_t* rgb = colours.data() + 3 * index;
-        if (kind.channels == 1) {
+        // One or two channels are a grey, three or four a colour; an even number ends in alpha.
+        if (kind.channels <= 2) {
             // A single colour that is not a grey gives up the whole picture. By then pixels holds
             // what came before it, so a caller must not use it after false.
             if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) {
                 return false;
             }
             pixels.push_back(rgb[0]);
-            continue;
-        }
-        pixels.insert(pixels.end(), rgb, rgb + 3);
-        if (kind.channels == 4) {
+        } else {
+            pixels.insert(pixels.end(), rgb, rgb + 3);
+        }
+        if (kind.channels % 2 == 0) {
             pixels.push_back(static_cast<std::uint8_t>(index)); // any alpha: it is ignored
         }
     }
@@ -154,7 +156,7 @@
     models.emplace_back("a triangle past the vertices", stray);
     MdlDescription grey = simpleModel(4, 4);
     // One index for each of the 4 x 4 pixels. Were one of these colours not a grey, colourImage
-    // would return false and the grey import would be skipped without a failure.
+    // would return false and the grey imports would be skipped without a failure.
     grey.skins[0] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     models.emplace_back("greys", grey);
     return models;
@@ -177,6 +179,25 @@
     cut.resize(cut.size() - 20);
     SCOPED_TRACE("cut short in its frames");
     expectRoundTrips(testing::writeFixture(dir, "cut.mdl", cut));
+}
+
+// expectRoundTrips passes over a grey kind that cannot be laid out; here each kind has to be.
+TEST(SkinRoundTrip, ASkinOfGreysIsImportedAsEachKind) {
+    TempDir dir;
+    MdlDescription grey = simpleModel(4, 4);
+    grey.skins[0] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<std::uint8_t> original = buildMdl(grey);
+    const std::string model = testing::writeFixture(dir, "grey.mdl", original);
+    const std::string painted = dir.file("kind.png");
+    for (const ImageKind& kind : Kinds) {
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(colourImage(grey.skins[0], kind, pixels)) << kind.name;
+        // writePng is given no length, so the size is checked against the format itself.
+        ASSERT_EQ(pixels.size(), grey.skins[0].size() * PNG_IMAGE_PIXEL_SIZE(kind.format))
+            << kind.name;
+        ASSERT_TRUE(writePng(painted, 4, 4, kind.format, pixels)) << kind.name;
+        expectUnchanged({"import", model, painted, "1"}, model, original, kind.name);
+    }
 }
 
 TEST(SkinRoundTrip, AGroupsPicturesAreAddressedOneByOne) {
